The duplicate-patient test for the patient information window promises that a possible duplicate is added only when the user says so, but it answers the question with No and stops there. A window that refused every possible duplicate, whatever the answer, would still pass, and reception could then never register two people who share a name and birth date. Check both answers: No must add no patient, and Yes must close the window and add a second person under the next patient number, with the details and form that were typed.

The test aPossibleDuplicateIsOnlyAddedWhenTheUserSaysSo types a surname, forename and birth date that match patient 100, queues one answerNo, and checks that closeAndSave returns false, that the last message is titled "Duplicate Patient Found" and that the `Employee Data` count is unchanged. Its name makes a claim about both answers, but the body exercises only the refusal. The fault is therefore in the test's own logic: "only added when the user says so" is half proved.

Suppose the window asked the question and then returned false whatever came back. With the present lines, the No is consumed, closeAndSave gives false, the title matches and the count stays the same, so the test passes although the answer is ignored. With a Yes case, the same faulty window returns false where true is expected, and the first comparison after the answer fails. The opposite fault, adding regardless of the answer, is already caught by the No case, which has to stay as strict as it is.

I run the scenario once per answer from a data table instead of saving twice in the same window. A second closeAndSave after the No looks shorter, but it would also rest on what the window keeps after a refusal, which is a separate question. Two rows give each answer a fresh window and a fresh database, and a failure names the answer that went wrong. The typing is shared, so both rows reach the question from the same entries.

The expected outcome then follows from one boolean, addAnyway. closeAndSave must return that value, and the count must be patients plus one for Yes and exactly patients for No. I read the `PatNo` setting before saving, because a new patient should take that number. If it holds 500, the Yes row expects patient 500 with a stored "PFirst Forename" of "Siân", while the No row expects "<null>" for the same number, because no such form exists. The helper gives "<null>" for a missing row as well as for a null column, so the header comment should say so.

The title check needs some care. In the No row the question is the last message, so shown().back() stays right there. After a Yes the save goes on, and I would rather not make the test depend on whether something else is told to the user afterwards. For both rows I check allAnswersUsed instead: the queued answer must have been asked for. A second question would find the script empty, and ScriptedPrompter fails loudly in that case. Since the entries are the same in both rows, the title seen in the No row identifies the question for the Yes row too.

A count that rises by one does not show which person was added, so the Yes row also reads the new row. It must be exactly one row with surname "Begum", sex "F" and birth date 1 March 2006, and the window's form must belong to that number. That rules out adding an empty record, and it also rules out leaving the window on patient 100's form after the save. I check that the dialog result is Accepted as well, because a Yes should finish the window the way any successful save probably does.

The present scenario never chooses a sex. That does no harm while the save is refused, but a completed record should have one, so I choose Female before the birth date is typed. The fixture gives its patients the sex "F", so the entry still matches patient 100 even if the duplicate search looks at sex. I use click() on the radio button because the test needs the choice made, not a particular mouse position hit.

Nothing in the window itself has to change. The one assumption I cannot settle from the test is that a Yes leads straight to the save with no further required entry. The required-entry checks probably come before the duplicate question, since the No case already reaches that question with these boxes filled. What the test should pin down is that the answer decides the outcome, and that a Yes leaves two separate people with the same name and birth date.

@@ -4,7 +4,7 @@
  * for a PatientPickList choice, or with a patient's open form. closeAndSave returns false and
  * shows a prompter message when an entry is refused, and returns true once the patient and form
  * are saved. Tests type into boxes found by object name and read stored columns back with
- * f->stored, which shows a null as "<null>".
+ * f->stored, which shows a null, or the lack of a form, as "<null>".
  */
 #include "ClaimsFixture.h"
 #include "WindowLookup.h"
@@ -179,8 +179,15 @@
         QCOMPARE(f->stored("PDOB", 100), stored);
     }
 
+    void aPossibleDuplicateIsOnlyAddedWhenTheUserSaysSo_data()
+    {
+        QTest::addColumn<bool>("addAnyway");
+        QTest::newRow("No adds nobody") << false;
+        QTest::newRow("Yes adds a second person") << true;
+    }
     void aPossibleDuplicateIsOnlyAddedWhenTheUserSaysSo()
     {
+        QFETCH(bool, addAnyway);
         PatientInformationWindow window(f->services->services, std::nullopt);
         window.show();
         QTest::mouseClick(child<QPushButton>(&window, "NewPatient"), Qt::LeftButton);
@@ -189,6 +196,8 @@
         forename->setText(QStringLiteral("Siân")); // typed with an accent the test keyboard lacks
         // setText does not emit textEdited, so the signal is emitted by hand to match typing.
         emit forename->textEdited(forename->text());
+        // The fixture's patients are female, so this entry matches patient 100 in sex as well.
+        child<QRadioButton>(&window, "Female")->click();
         practice::DateBox *born = child<practice::DateBox>(&window, "PDOB");
         born->setFocus();
         born->selectAll();
@@ -196,11 +205,31 @@
         // expected to ask about a duplicate.
         QTest::keyClicks(born, QStringLiteral("010306"));
         const qint64 patients = f->db().scalarInteger(u"SELECT COUNT(*) FROM `Employee Data`");
-        // Answering No refuses the save, and the patient count must not change.
-        f->services->prompter.answerNo();
-        QVERIFY(!window.closeAndSave());
-        QCOMPARE(f->services->prompter.shown().back().title, QStringLiteral("Duplicate Patient Found"));
-        QCOMPARE(f->db().scalarInteger(u"SELECT COUNT(*) FROM `Employee Data`"), patients);
+        const int next =
+            int(f->db().scalarInteger(u"SELECT NumberValue FROM tblGlobalSysConfig WHERE Item = 'PatNo'"));
+        if (addAnyway)
+            f->services->prompter.answerYes();
+        else
+            f->services->prompter.answerNo();
+        QCOMPARE(window.closeAndSave(), addAnyway);
+        // The one queued answer was asked for; a second question would have found none.
+        QVERIFY(f->services->prompter.allAnswersUsed());
+        QCOMPARE(f->db().scalarInteger(u"SELECT COUNT(*) FROM `Employee Data`"), patients + (addAnyway ? 1 : 0));
+        QCOMPARE(f->stored("PFirst Forename", next), addAnyway ? QStringLiteral("Siân") : QStringLiteral("<null>"));
+        if (!addAnyway) {
+            // Answering No refuses the save, so the question is the last thing the user was shown.
+            QCOMPARE(f->services->prompter.shown().back().title, QStringLiteral("Duplicate Patient Found"));
+            return;
+        }
+
+        // Answering Yes adds a person of their own, beside patient 100.
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.form()->patientNo(), next);
+        const db::ResultSet second = f->db().query(u"SELECT * FROM `Employee Data` WHERE `Payroll ID` = ?", {next});
+        QCOMPARE(second.rowCount(), 1);
+        QCOMPARE(second.first().text(u"Surname"), QStringLiteral("Begum"));
+        QCOMPARE(second.first().text(u"Sex"), QStringLiteral("F"));
+        QCOMPARE(second.first().date(u"Date of Birth"), QDate(2006, 3, 1));
     }
 };
 KEST_TEST(PatientInformationWindowTest)
